In the shop's loot box controller, the facts that belong to one equipment box (its gem price, price label, button, free timer, dialog title and advert kind) are spread over several functions. Each function repeats the same three boxes by hand. The names do not line up either, because the wooden box is also called free, so a wrong pairing is easy to write and hard to notice. Bring each box's facts together in one place and have the controller work from there. Prices, button states, dialog titles, reported advert kinds and public operations must stay as they are.

The controller handles three equipment boxes, and what it knows about each of them is scattered. OnActivated pairs each price label with its price, Price maps a BoxType to a price, and UpdateButtons joins a button, a timer and a price. The gem openers pair a title key with a BoxType, and the advert openers pair a BoxType with an advert kind. To learn what the silver box is, I have to read five places and put the answer together myself.

The cost is more than reading time. The three lines in UpdateButtons are identical except for three identifiers each, and a line that tests the silver timer against the gold price would compile without complaint. The names do not help either: the wooden box has m_WoodenBoxPrice and m_WoodenBoxTimer, but its button is m_FreeBoxButton and its kind is BoxType::FREE. The silver box's dialog title key ends in RARE. None of these irregularities can be renamed here, because the members belong to the public class and the keys probably belong to the localization data.

So I want one description per box that states these pairings once, and functions that read it. The description holds the BoxType, the title key, the advert kind, and pointers to the controller's members for the price, the price label, the button and the timer. Pointers to members suit this case because the data already lives in the controller as public members and has to stay there. All of it fits in the anonymous namespace of the source file, so the class declaration does not change.

It is tempting to put the price numbers themselves into the description, but that would be wrong. The prices are ordinary int members of the controller, so a scene or a test may set them on an instance. A copied 3, 12 or 50 would ignore such a value, and the label and the check could then disagree. A member pointer reads the value of the instance at the moment of the call, exactly as the present lines do.

Another option is an array indexed by BoxType. I reject it because the enumeration also has card kinds, which have no price here, and an index would tie this file to the numeric values of the enumerators. Named constants for the wooden, silver and gold boxes, plus a short list of pointers to them, avoid both problems. The openers can then name their box directly, while the functions that treat the boxes alike run over the list.

UpdateButtons shows that the rule itself does not move. Take a balance of 12 gems, no free timer, and the prices 3, 12 and 50 from its comment. The present lines evaluate 12 >= 3, 12 >= 12 and 12 >= 50, so the wooden and silver buttons are enabled and the gold one is not. The loop evaluates the same three comparisons in the same order and passes the same three results to SetInteractable. If the gold timer is free, IsFree returns true and the gold button is enabled at 12 gems, now as before.

IsFree stays as it is. It takes a handle to a timer and answers false when the handle resolves to null, so a controller without a timer for some box falls back to the gem comparison. The loop passes the member itself through the pointer, so that fallback still works. The handles for labels and buttons also reach ShopOffers by the same route as today, and I add no checks of my own for them.

Price needs a little more care because of its default branch. Today the switch returns the matching member for FREE, SILVER and GOLD, and 0 for anything else. A lookup by kind returns null for a card kind, and Price must translate that null into 0. With the default price, Price(BoxType::SILVER) gives 12 under both forms, and a card kind gives 0 under both. ConfirmGemOpen probably takes its amount from Price, so this value has to match exactly, and I should check that call before relying on it.

The openers keep their names, including OpenGolBoxUsingWithAds, because ShopPanels.cpp binds them to the box timers' events. They also keep handing a title key or an advert kind to AskGemOpen and OpenWithAds, whose parameter lists are declared in the header. Only the source of those arguments changes. The strings must be carried over character for character: "SilverBox" and "GoldBox" go out as advert kinds, and a different spelling would split the reported figures.

The wooden box has no advert opener in this class, so its advert kind is null. I want a comment on that field to say so, because OpenWithAds probably copies the kind into a string, which must not be done with a null pointer. The two advert openers read only the silver and gold descriptions, and both of those have a kind. Inventing a name for the wooden box would be worse, since it would suggest a route that does not exist.

A future change of a box's button or title then happens in one description, and a swapped pairing stands out because all the names of one box sit next to each other. A fourth box would still need its own members and its own openers in the header, so this does not make new boxes free. It does remove the separate lines for that box in OnActivated, Price and UpdateButtons. The file's opening comment should mention where the differences between the boxes are stated, so that the next reader looks there first.

The existing shop tests already call ConfirmGemOpen for SILVER and GOLD, and they should pass unchanged. What I would pin down beyond that is the pairing itself. A test can set three unusual, distinct prices on a controller, call UpdateButtons with balances just below and exactly at each price, and check each button separately. It should also check that Price follows the changed members and still gives 0 for a card kind.

@@ -3,7 +3,8 @@
  * gem route goes through a dialog and takes the price only on its OK; the advert route waits for a
  * finished advert. The routes meet in OpenBox, which broadcasts the opening and hands the box kind
  * to the result view. Between OnCreated and OnRemoved, balance events re-test which buttons can be
- * pressed.
+ * pressed. What tells the boxes apart (price, label, button, timer, title, advert kind) is set down
+ * once per box, in the BoxOffer constants.
  */
 #include "lobby/shop/ShopLootBoxController.h"
 
@@ -24,6 +25,40 @@
     const BoxTimer* t = timer.Get();
     return t && t->canOpenBoxWithoutGem;
 }
+
+// Everything in which one equipment box differs from the others on this screen. The members are
+// pointed to, not copied, so a price set on a controller counts at once.
+struct BoxOffer {
+    BoxType type;
+    const char* titleKey;  // the gem dialog's title
+    const char* adsType;   // the kind reported after a finished advert; null: no advert route
+    int ShopLootBoxController::*price;
+    engine::Ref<engine::Text> ShopLootBoxController::*priceText;
+    engine::Ref<engine::Button> ShopLootBoxController::*button;
+    engine::Ref<BoxTimer> ShopLootBoxController::*timer;
+};
+
+constexpr BoxOffer kWooden = {
+    BoxType::FREE, "UI_MAIN_SHOP_SELECT_LOOT_BOX_FREE", nullptr,
+    &ShopLootBoxController::m_WoodenBoxPrice, &ShopLootBoxController::m_WoodenBoxPriceText,
+    &ShopLootBoxController::m_FreeBoxButton, &ShopLootBoxController::m_WoodenBoxTimer};
+constexpr BoxOffer kSilver = {
+    BoxType::SILVER, "UI_MAIN_SHOP_SELECT_LOOT_BOX_RARE", "SilverBox",
+    &ShopLootBoxController::m_SilverBoxPrice, &ShopLootBoxController::m_SilverBoxPriceText,
+    &ShopLootBoxController::m_SilverBoxButton, &ShopLootBoxController::m_SilverBoxTimer};
+constexpr BoxOffer kGold = {
+    BoxType::GOLD, "UI_MAIN_SHOP_SELECT_LOOT_BOX_GOLD", "GoldBox",
+    &ShopLootBoxController::m_GoldBoxPrice, &ShopLootBoxController::m_GoldBoxPriceText,
+    &ShopLootBoxController::m_GoldBoxButton, &ShopLootBoxController::m_GoldBoxTimer};
+constexpr const BoxOffer* kOffers[] = {&kWooden, &kSilver, &kGold};
+
+// Null for the card kinds, which this controller does not sell.
+const BoxOffer* FindOffer(BoxType type) {
+    for (const BoxOffer* offer : kOffers) {
+        if (offer->type == type) return offer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShopLootBoxController::OnCreated() {
@@ -34,28 +69,23 @@
 
 void ShopLootBoxController::OnActivated() {
     UpdateButtons(UserInfoDatabase::Instance().GetRuby());
-    ShopOffers::SetNumber(m_WoodenBoxPriceText, m_WoodenBoxPrice);
-    ShopOffers::SetNumber(m_SilverBoxPriceText, m_SilverBoxPrice);
-    ShopOffers::SetNumber(m_GoldBoxPriceText, m_GoldBoxPrice);
+    for (const BoxOffer* offer : kOffers) ShopOffers::SetNumber(this->*offer->priceText, this->*offer->price);
 }
 
 // The wooden box is BoxType::FREE and still has a gem price, used when it is opened for gems. Card
 // kinds have no price here and give 0.
 int ShopLootBoxController::Price(BoxType type) const {
-    switch (type) {
-        case BoxType::FREE: return m_WoodenBoxPrice;
-        case BoxType::SILVER: return m_SilverBoxPrice;
-        case BoxType::GOLD: return m_GoldBoxPrice;
-        default: return 0;
-    }
+    const BoxOffer* offer = FindOffer(type);
+    return offer ? this->*offer->price : 0;
 }
 
 // With 12 gems and no timer free, the wooden (3) and silver (12) buttons work and the gold one
 // (50) does not. A free timer enables its button at any balance.
 void ShopLootBoxController::UpdateButtons(int totalGem) {
-    ShopOffers::SetInteractable(m_FreeBoxButton, IsFree(m_WoodenBoxTimer) || totalGem >= m_WoodenBoxPrice);
-    ShopOffers::SetInteractable(m_SilverBoxButton, IsFree(m_SilverBoxTimer) || totalGem >= m_SilverBoxPrice);
-    ShopOffers::SetInteractable(m_GoldBoxButton, IsFree(m_GoldBoxTimer) || totalGem >= m_GoldBoxPrice);
+    for (const BoxOffer* offer : kOffers) {
+        const bool canPress = IsFree(this->*offer->timer) || totalGem >= this->*offer->price;
+        ShopOffers::SetInteractable(this->*offer->button, canPress);
+    }
 }
 
 void ShopLootBoxController::AskGemOpen(const char* titleKey, BoxType type) {
@@ -65,9 +95,9 @@
     });
 }
 
-void ShopLootBoxController::OpenFreeBoxUsingGem() { AskGemOpen("UI_MAIN_SHOP_SELECT_LOOT_BOX_FREE", BoxType::FREE); }
-void ShopLootBoxController::OpenSilverBoxUsingGem() { AskGemOpen("UI_MAIN_SHOP_SELECT_LOOT_BOX_RARE", BoxType::SILVER); }
-void ShopLootBoxController::OpenGoldBoxUsingGem() { AskGemOpen("UI_MAIN_SHOP_SELECT_LOOT_BOX_GOLD", BoxType::GOLD); }
+void ShopLootBoxController::OpenFreeBoxUsingGem() { AskGemOpen(kWooden.titleKey, kWooden.type); }
+void ShopLootBoxController::OpenSilverBoxUsingGem() { AskGemOpen(kSilver.titleKey, kSilver.type); }
+void ShopLootBoxController::OpenGoldBoxUsingGem() { AskGemOpen(kGold.titleKey, kGold.type); }
 
 bool ShopLootBoxController::ConfirmGemOpen(BoxType type) {
     // The balance may have changed while the dialog was open, so UseRuby decides here, before
@@ -94,8 +124,8 @@
     });
 }
 
-void ShopLootBoxController::OpenSilverBoxWithAds() { OpenWithAds(BoxType::SILVER, "SilverBox"); }
-void ShopLootBoxController::OpenGolBoxUsingWithAds() { OpenWithAds(BoxType::GOLD, "GoldBox"); }
+void ShopLootBoxController::OpenSilverBoxWithAds() { OpenWithAds(kSilver.type, kSilver.adsType); }
+void ShopLootBoxController::OpenGolBoxUsingWithAds() { OpenWithAds(kGold.type, kGold.adsType); }
 
 void ShopLootBoxController::OpenBox(BoxType type) {
     EventManager::Instance().Broadcast("OPEN_BOX", BoxedValue(1));
